The modem dialog tests can hang, or pass for the wrong reason, because of state left over from another step. The helper that presses OK can mistake a new test dialog for the one it just answered, and the test then waits forever. The remote name and retry globals keep the test's values afterwards. The stored values are read only after the view's own save, which can hide an OK that stored nothing. A failed search does not notice dialogs that waited for OK. A detection run that finds a modem has no case, and the visibility check would reject it. Each of these should be judged correctly.

The most serious problem is in TestDialogAnswerer. Its timer runs every 2 ms, looks at the active modal widget and presses OK once the dialog's OK button is enabled. To avoid answering one dialog twice, it stores the raw address in m_last and returns early while the active dialog has that address. The only thing that clears m_last is a tick that sees no modem test dialog at all.

That tick is not guaranteed. When a caller runs two test dialogs in succession, control returns from the first DoModal and goes straight into the second, with no event loop running in between. The fixture probably builds each of these dialogs as a local variable, so the second one can easily land at the address of the first. The timer then only ever sees a dialog equal to m_last, returns every time, and never presses OK. Since the dialog is modal, the test blocks for good instead of failing.

Take COM1 with a modem and then COM2 without one, both outside detection mode. Under the present lines the first dialog is answered and results holds "Modem responded OK on COM1.". If the second dialog reuses the address, nothing presses its OK button and the call never returns. Under the new lines the second dialog is recognised as new, and results gains "Error communicating with COM2".

The remedy is to track the object and not its address. A QPointer becomes null when the widget it refers to is destroyed, so a later dialog at the same address no longer compares equal. I considered dropping the memory of the last dialog altogether, but it protects against a second press while an answered dialog is still closing, so I keep it. I also keep clearing it when no test dialog is active, so a dialog object that is run again later still gets its answer.

I compare against data() explicitly because the active dialog is a CTestPortDlg pointer while the QPointer holds a QWidget. That makes it an ordinary pointer comparison. The handler moves into a small private function, since the nested returns in the lambda are hard to read. The class comment also claims that the helper counts the dialogs that opened, which is wrong: it records the result text of those it answered, and a dialog that ends by itself leaves nothing.

This needs a test that really runs dialogs back to back. I take the fixture's testPort service and call it five times: COM1, COM2 and a held COM7 as plain tests, then COM1 and COM2 in detection mode. The first four must each leave their text, and the last must leave none because it ends without OK. The address reuse itself depends on stack layout, so this test provokes the hang rather than proving it on every compiler.

The settings dialog stays open as the parent of those five dialogs. That matches how the program uses them, and it also keeps one window visible throughout. Without it, closing the only window could let Qt ask the application to quit and disturb the next modal loop.

The search test has a related gap in its second half. It clears tried but not the answerer's results, and never looks at them again. If detection wrongly waited for OK on ports without a modem, the helper would obligingly press it and the test would still see two tried ports and one message. Clearing results before the failed search and expecting them to be empty afterwards makes that fault visible.

Then there are the globals. Pressing OK is expected to set g_strRemoteName to "Gate House" and g_nRetry to 7, and nothing in the fixture puts them back. Any later test in the same program starts with those values. When the tests are repeated in one process, the second pass finds both globals already right before OK is pressed, so a dialog that stopped updating them would still pass. The fixture now remembers both values when it is constructed and restores them in TearDown before calling the base class.

I prefer restoring over assigning fixed values in SetUp, because fixed values would still leak into other fixtures. The two members are initialised at construction, which happens before SetUp and before any dialog exists, so they hold what the test found.

The storage check has its steps in an order that weakens it. It calls settings.Save(key) before it loads a fresh CViewSettings. If OK only changed the view's settings in memory, that Save would write them itself, and the fresh load would still report "Gate House", "COM1", 7 and 120. The dialog's contract is that OK stores the values, so they must be readable from the registry before the view saves anything.

I therefore read the stored values twice, once straight after OK and once after the view's save, with the same expectations each time. The second pass still covers a save that reverts the dialog's values. Save returns false when it is refused, and a refused save would leave the first result in place and make the second pass meaningless, so its return value is now checked. Loading a fresh object moves into a fixture helper, which keeps the loop short.

The last fault is in the expected visibility of the test dialog, which is computed as !c.autoDetect. That holds for the rows present, where the detection row is COM2 without a modem. It is wrong for detection that finds a modem, because such a dialog waits for OK. For COM1 with autoDetect true, the present expression expects false while the dialog is still open. The new expression, !c.autoDetect || c.found, gives true for that row, and for COM2 in detection mode it still gives false.

I add that COM1 row ahead of the COM2 detection row, so the dialog that closes by itself stays last. Since COM1 and COM2 now each appear in both modes, a trace holding only the port name would be ambiguous, so it states the mode as well. Everything here stays within the tests, and the existing expectations on texts, ports and messages remain.

@@ -12,6 +12,7 @@
 #include "ui/SpinCtrl.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,31 +30,35 @@
 }
 
 // Presses OK on every modem test dialog once its test has ended, as an
-// operator would; counts the dialogs that opened.
+// operator would; keeps the result text of each dialog it answered. A dialog
+// that ends by itself leaves none.
 class TestDialogAnswerer {
 public:
     TestDialogAnswerer() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = dynamic_cast<CTestPortDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog == m_last) {
-                if (dialog == nullptr) {
-                    m_last = nullptr;
-                }
-                return;
-            }
-            if (dialog->IsDlgItemEnabled(ui::kIdOk)) {
-                results.push_back(dialog->GetDlgItemText(CTestPortDlg::kResult));
-                m_last = dialog;
-                dialog->ClickButton(ui::kIdOk);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
         m_timer.start(2);
     }
     std::vector<std::string> results;
 
 private:
+    void AnswerOpenDialog() {
+        auto* dialog = dynamic_cast<CTestPortDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            m_answered.clear();
+            return;
+        }
+        if (dialog == m_answered.data() || !dialog->IsDlgItemEnabled(ui::kIdOk)) {
+            return;
+        }
+        results.push_back(dialog->GetDlgItemText(CTestPortDlg::kResult));
+        m_answered = dialog;
+        dialog->ClickButton(ui::kIdOk);
+    }
+
     QTimer m_timer;
-    CTestPortDlg* m_last = nullptr;
+    // The dialog answered last, null once it is destroyed: the next dialog may
+    // lie at the same address before the timer sees that none is open.
+    QPointer<QWidget> m_answered;
 };
 
 class ModemDialogsTest : public SettingsGuiTest {
@@ -61,6 +66,17 @@
     void SetUp() override {
         SettingsGuiTest::SetUp();
         settings.Load(key, CSoundDeviceTable(), CSoundDeviceTable());
+    }
+    void TearDown() override {
+        g_strRemoteName = remoteNameBefore;
+        g_nRetry = retryBefore;
+        SettingsGuiTest::TearDown();
+    }
+    // The values the program would start with now: read afresh from the store.
+    ViewSettingsValues NextStart() const {
+        CViewSettings restarted;
+        restarted.Load(key, CSoundDeviceTable(), CSoundDeviceTable());
+        return restarted.Get();
     }
     SerialLineFactory Lines() {
         return [backend = backend] { return std::make_unique<CSerialLine>(backend, Quick()); };
@@ -87,6 +103,9 @@
     std::shared_ptr<FakeSerialBackend> backend = std::make_shared<FakeSerialBackend>();
     CViewSettings settings;
     std::vector<std::string> tried;
+    // The globals OK sets, as the test found them; TearDown puts them back.
+    const std::string remoteNameBefore = g_strRemoteName;
+    const uint32_t retryBefore = g_nRetry.load();
 };
 
 } // namespace
@@ -110,8 +129,34 @@
     Grab(dialog, "communication-settings");
 }
 
+// Catches an answerer that takes a new test dialog for the one it has just
+// answered (they may follow each other at one address, with no event loop in
+// between): the dialog left unanswered would never return.
+TEST_F(ModemDialogsTest, EachTestDialogIsAnswered) {
+    Modem(1, true);
+    Modem(2, false);
+    backend->AddHeld(7);
+    TestDialogAnswerer answerer;
+    CRModemDlg dialog(Services());
+    dialog.Create();
+    const auto testPort = Services().testPort;
+    EXPECT_TRUE(testPort(&dialog, "COM1", false));
+    EXPECT_FALSE(testPort(&dialog, "COM2", false));
+    EXPECT_FALSE(testPort(&dialog, "COM7", false));
+    EXPECT_TRUE(testPort(&dialog, "COM1", true));  // a modem found waits for OK
+    EXPECT_FALSE(testPort(&dialog, "COM2", true)); // ends by itself
+    const std::vector<std::string> expected = {
+        "Modem responded OK on COM1.",
+        "Error communicating with COM2",
+        "Access to COM7 is denied.",
+        "Modem responded OK on COM1.",
+    };
+    EXPECT_EQ(answerer.results, expected);
+}
+
 // Catches a search that goes on past the first modem or does not select it,
-// and a failed search that says so more than once (or not at all).
+// and a failed search that waits for OK on a port or says that it failed more
+// than once (or not at all).
 TEST_F(ModemDialogsTest, FindStopsAtTheFirstModem) {
     Modem(1, false);
     Modem(2, true);
@@ -132,10 +177,12 @@
     Modem(1, false);
     Modem(2, false);
     tried.clear();
+    answerer.results.clear();
     CRModemDlg none(Services());
     none.Create();
     none.ClickButton(CRModemDlg::kFind);
     EXPECT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(answerer.results.empty()); // no port's dialog waited for OK
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], ui::LoadString(332));
 }
@@ -156,16 +203,21 @@
     EXPECT_EQ(g_strRemoteName, "Gate House");
     EXPECT_EQ(g_nRetry.load(), 7u);
 
-    settings.Save(key); // the view's own save at exit keeps them
-    CViewSettings restarted;
-    restarted.Load(key, CSoundDeviceTable(), CSoundDeviceTable());
-    const ViewSettingsValues v = restarted.Get();
-    EXPECT_EQ(v.RemoteName, "Gate House");
-    EXPECT_EQ(v.ModemPort, "COM1");
-    EXPECT_EQ(v.Retry, 7u);
-    EXPECT_EQ(v.ReconnectTime, 120u);
-    EXPECT_TRUE(v.HighQualityAudioForHost);
-    EXPECT_TRUE(RegGetBool(key, "HighQualityAudioForHost", false));
+    // First what OK stored by itself, before a save of the view could do it in
+    // its place; then the same again, as the view's own save at exit keeps it.
+    for (const bool viewSaved : {false, true}) {
+        SCOPED_TRACE(viewSaved ? "after the view's save" : "after OK");
+        if (viewSaved) {
+            EXPECT_TRUE(settings.Save(key));
+        }
+        const ViewSettingsValues v = NextStart();
+        EXPECT_EQ(v.RemoteName, "Gate House");
+        EXPECT_EQ(v.ModemPort, "COM1");
+        EXPECT_EQ(v.Retry, 7u);
+        EXPECT_EQ(v.ReconnectTime, 120u);
+        EXPECT_TRUE(v.HighQualityAudioForHost);
+        EXPECT_TRUE(RegGetBool(key, "HighQualityAudioForHost", false));
+    }
 }
 
 // Catches results shown with the wrong text, a detection run that waits for
@@ -184,10 +236,11 @@
         {"COM2", false, "Error communicating with COM2", false},
         {"COM7", false, "Access to COM7 is denied.", false},
         {"COM9", false, "COM9 not found.", false},
+        {"COM1", true, "Modem responded OK on COM1.", true},
         {"COM2", true, "Error communicating with COM2", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + (c.autoDetect ? ", detection" : ", plain test"));
         CTestPortDlg dialog(c.port, c.autoDetect, Lines(), nullptr, 1);
         dialog.Create();
         EXPECT_EQ(dialog.GetDlgItemText(CTestPortDlg::kPort), std::string("Test Modem on ") + c.port);
@@ -197,7 +250,8 @@
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return dialog.IsDlgItemEnabled(ui::kIdOk); }));
         EXPECT_EQ(dialog.GetDlgItemText(CTestPortDlg::kResult), c.text);
         EXPECT_EQ(dialog.ModemFound(), c.found);
-        EXPECT_EQ(dialog.isVisible(), !c.autoDetect);
+        // Only a detection run that met no modem ends the dialog by itself.
+        EXPECT_EQ(dialog.isVisible(), !c.autoDetect || c.found);
         if (c.found) {
             Grab(dialog, "test-modem-port");
         }
